The tests of ReducingSink reduce their sample page by a factor of 4 and no other. The program also uses a factor of 2 at resolutions above 150 dpi, and a factor of 1 passes pages on plain, so a mistake in either would go unnoticed. The means, the page size and the independence from band height and row order should be checked at factors 1, 2 and 4. The tests should also pin down which factor each side of 150 dpi gets, and that the next sink's memory is lent for plain pages but not for reduced ones.

The helper Reduce builds a ReducingSink and calls SetFactor(4) on it, with the 4 written into its body. Its parameters are the band heights and the row order, so a test cannot ask for another factor. The expectations in MeansOfSquaresWhateverTheBands repeat the same assumption: the reduced page is 3 by 3, and each square starts at y * 4 and x * 4.

That leaves two factors without a check here. The header of the class says that SupersampleFactor gives 4 up to 150 dpi and 2 above, and that a factor of 1 hands the bands on as they are. Factor 2 is therefore an ordinary production setting. A slip in how rows are carried from one band to the next could probably show at 2 and stay hidden at 4, because the groups end at different rows.

The natural step is to make the factor a parameter of Reduce and to pass it to SetFactor. The page itself can stay as it is: 9 by 10 pixels with bytes from the known formula, and padded rows. I put the factor first, so that a call reads as the setting followed by the shape of the input. A second helper with its own factor would duplicate the code that fills the bands, and that code has nothing to do with the factor.

The body of the existing test becomes a function, ExpectMeansOfSquares, which takes the factor and the expected width and height. The test then calls it for factors 1, 2 and 4. I prefer to write the expected sizes out as 9 by 10, 5 by 5 and 3 by 3 rather than compute them from the factor. A rounding formula in the test could share its mistake with the code under test, while literal sizes can be checked by eye. A SCOPED_TRACE with the factor tells which call a failure belongs to, since the message inside the loops names just x and y.

Take the first byte of the pixel at x = 4, y = 0 with factor 2. Its square is cut short at the right edge and holds column 8 of rows 0 and 1, whose bytes are 232 and 245. The sum is 477 and n is 2, so the expected mean is (477 + 1) / 2, which is 239. Under the present lines this value is never asked for, because the page is always reduced by 4 and has no column 4. With the factor as a parameter, it is one of the checked bytes.

At factor 4 the expectations keep their present values. The pixel at x = 2, y = 2 covers column 8 of rows 8 and 9, with first bytes 85 and 98, and its mean is still (183 + 1) / 2, which is 92. At factor 1 each square is a single pixel, so n is 1, n / 2 is 0 and the formula gives the source byte itself. The same loops thus also check that a plain page passes through unharmed, and no separate comparison is needed for it.

The band splits matter as much as the factor. With bands of 3, 3, 3 and 1 rows, a factor of 2 leaves one row over after the first band, while a factor of 4 cannot complete any group from that band. Running the same splits in both row orders at each factor exercises these cases without new input. The width check becomes an ASSERT_EQ, because the loops index each row by the expected width, and a narrower row would otherwise be read past its end.

The factor also decides who provides the memory that the library draws into. The header forwards BandMemory and PageMemory to the next sink at factor 1 and returns nullptr otherwise, because reduced bands are copied first. Lending the next sink's memory for a page still to be reduced would be wrong. RowSink currently overrides neither call, so a test using it could not tell forwarding from refusal.

I therefore give RowSink a buffer named memory and let both calls lend it when the request fits. The buffer is empty unless a test fills it, so the pages made by Reduce have no memory lent to them. The new test resizes it to 64 bytes and goes through factors 1, 2, 4 and 1 again, which also shows that returning to plain rendering restores the lending. A request for 65 bytes at factor 1 must give nullptr, which shows that the requested size reaches the next sink.

Finally, a short test fixes the choice of factor itself: 72 and 150 dpi give 4, and 151 and 600 dpi give 2. The pair 150 and 151 pins the boundary exactly as the header states it. Together with the means at both factors, this ties the reductions being tested to the ones the program selects.

@@ -103,6 +103,13 @@
     void Input(int) override {}
     void Size(int w, int h, int, unsigned) override { size = {w, h}; }
     void Refused(int, const std::string&) override {}
+    // Both lend `memory` for what fits in it, so that a test sees whose memory is handed out.
+    unsigned char* BandMemory(std::size_t bytes) override {
+        return bytes <= memory.size() ? memory.data() : nullptr;
+    }
+    unsigned char* PageMemory(std::size_t bytes) override {
+        return bytes <= memory.size() ? memory.data() : nullptr;
+    }
     void Band(const RasterBand& band) override {
         width = band.header.biWidth;
         height = band.header.biHeight;
@@ -116,6 +123,7 @@
     std::pair<int, int> size;
     int width = 0, height = 0, pages = 0;
     std::vector<std::vector<unsigned char>> rows;
+    std::vector<unsigned char> memory;  // empty unless a test has it lent
 };
 
 // A 24-bit page of 9 x 10 pixels whose byte at (x, y, channel) is known.
@@ -123,11 +131,12 @@
     return static_cast<unsigned char>((x * 29 + y * 13 + c * 7) % 251);
 }
 
-RowSink Reduce(const std::vector<int>& bandRows, bool bottomFirst) {
+// What comes out when that page is reduced by `factor`, handed in as bands of `bandRows` rows.
+RowSink Reduce(int factor, const std::vector<int>& bandRows, bool bottomFirst) {
     const int width = 9, height = 10, raster = 28;  // padded rows, as the library pads them
     RowSink rows;
     ReducingSink sink(rows);
-    sink.SetFactor(4);
+    sink.SetFactor(factor);
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
@@ -160,25 +169,54 @@
 
 // Each pixel of the reduced page is the mean of its square, the squares at the right and
 // bottom edges cut short; bands of any height and either row order give the same page.
-TEST(ReducingSink, MeansOfSquaresWhateverTheBands) {
-    const RowSink whole = Reduce({10}, true);
-    EXPECT_EQ(whole.width, 3);
-    EXPECT_EQ(whole.height, 3);
-    ASSERT_EQ(whole.rows.size(), 3u);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+void ExpectMeansOfSquares(int factor, int width, int height) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    const RowSink whole = Reduce(factor, {10}, true);
+    ASSERT_EQ(whole.width, width);
+    EXPECT_EQ(whole.height, height);
+    ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0, n = 0;
-                for (int yy = y * 4; yy < std::min(10, y * 4 + 4); ++yy)
-                    for (int xx = x * 4; xx < std::min(9, x * 4 + 4); ++xx, ++n)
+                for (int yy = y * factor; yy < std::min(10, (y + 1) * factor); ++yy)
+                    for (int xx = x * factor; xx < std::min(9, (x + 1) * factor); ++xx, ++n)
                         sum += Byte(xx, yy, c);
                 EXPECT_EQ(whole.rows[y][x * 3 + c], (sum + n / 2) / n) << x << "," << y;
             }
     for (const std::vector<int>& bands : {std::vector<int>{3, 3, 3, 1}, {1, 9}, {5, 5}}) {
-        EXPECT_EQ(Reduce(bands, false).rows, whole.rows);
-        EXPECT_EQ(Reduce(bands, true).rows, whole.rows);
+        EXPECT_EQ(Reduce(factor, bands, false).rows, whole.rows);
+        EXPECT_EQ(Reduce(factor, bands, true).rows, whole.rows);
     }
     EXPECT_EQ(whole.pages, 1);
+}
+
+TEST(ReducingSink, MeansOfSquaresWhateverTheBands) {
+    ExpectMeansOfSquares(1, 9, 10);  // plain: the page as it came
+    ExpectMeansOfSquares(2, 5, 5);
+    ExpectMeansOfSquares(4, 3, 3);
+}
+
+// A plain page may be drawn straight into the next sink's memory; one to be reduced may not.
+TEST(ReducingSink, LendsTheNextSinksMemoryForPlainPages) {
+    RowSink rows;
+    rows.memory.resize(64);
+    ReducingSink sink(rows);
+    for (const int factor : {1, 2, 4, 1}) {
+        sink.SetFactor(factor);
+        unsigned char* const lent = factor == 1 ? rows.memory.data() : nullptr;
+        EXPECT_EQ(sink.BandMemory(64), lent) << factor;
+        EXPECT_EQ(sink.PageMemory(64), lent) << factor;
+    }
+    EXPECT_EQ(sink.BandMemory(65), nullptr);  // more than the next sink has
+    EXPECT_EQ(sink.PageMemory(65), nullptr);
+}
+
+TEST(SupersampleFactor, FourUpTo150DpiTwoAbove) {
+    EXPECT_EQ(SupersampleFactor(72), 4);
+    EXPECT_EQ(SupersampleFactor(150), 4);
+    EXPECT_EQ(SupersampleFactor(151), 2);
+    EXPECT_EQ(SupersampleFactor(600), 2);
 }
 
 }  // namespace
